Some checks in the environment and module path tests can pass on leftovers. The two tests reuse one text buffer and never clear the last error. A truncated module path is therefore compared in a buffer that already holds the same beginning, and an expected error code may come from an earlier call. Each text and last-error check in these two tests should depend only on the call it follows. The tests should also cover the sizes where the text just fits or is one unit short, and confirm that short buffers are not overrun.

The problem is easiest to see in the module path test. The first GetModuleFileNameW call fills buffer with the whole path, ending in uninst.exe. The second call passes a size of 8 and the same buffer, and the test then expects the text "C:\Prog". Those seven characters are already there from the first call, so the comparison says little about what the second call wrote.

Take a faulty GetModuleFileNameW that, for size 8, only stores a zero at index 7, returns 8 and sets ERROR_INSUFFICIENT_BUFFER. Before the call, indexes 0 to 6 hold "C:\Prog" and index 7 holds the r that follows it. After the call the buffer reads "C:\Prog", and all three present checks pass although no character was copied. If the buffer is filled with '#' first, the same call leaves seven '#' characters and a zero, and the text comparison fails as it should.

The last error has the same weakness. The environment test asks for the variable NOPE and expects ERROR_ENVVAR_NOT_FOUND, but nothing resets the error beforehand. The first expansion in that test contains %NOPE%, and expanding it probably looks up the same missing variable, so it may leave that very code behind. If GetEnvironmentVariableW returned 0 without setting an error, the check could still pass. With the error set to ERROR_SUCCESS just before the call, the expected value has to come from the call itself.

There is also a smaller hazard. Both buffers are declared without an initial value, and the tests build a std::u16string from them after the first call. If that call wrote nothing, the comparison would read indeterminate memory and might run past the end of the array. A failing test should report a wrong text, not behave unpredictably.

I want one small helper, ResetOutput, that prepares both outputs of a call: the buffer and the last error. It takes the array by reference, so its length comes from the type and cannot be mistyped. It fills the array with a marker character and puts a zero in the last unit. That zero keeps the std::u16string constructor inside the array even when the function under test writes nothing or forgets its terminator.

I considered clearing the buffer to zeros or declaring a fresh zeroed buffer for each call. Both would cure the leftover prefix, but zeros hide a missing terminator, because the unit after the text is already zero. They also make a stray zero written past the permitted size impossible to notice. A visible marker avoids both problems, and '#' suits the purpose because none of the texts expected in these two tests contains it.

The marker makes a second check possible. When a function is told that it has 8 units, the units from index 8 on must still hold the marker. A helper, UnwrittenFrom, tests that from a given index up to the last unit but one; it leaves out the final unit because ResetOutput stores the zero there. I use it wherever a call is given fewer units than the array really has, since today an overrun into the rest of the array would go unnoticed.

The returned counts leave a gap at the boundaries too. The module path has 42 characters. A size of 43 has room for the text and its terminator, so the call returns 42 and the full path. A size of 42 is one unit short, so by the rule the test already states the call returns the buffer size, which is also 42, with ERROR_INSUFFICIENT_BUFFER and the text cut to "uninst.ex" at its end. The two results share the same count, so only the text and the error tell them apart, and both must be free of leftovers for that to work.

ExpandEnvironmentStringsW has the matching case. The present test passes 4 units for %TEMP% and gets 33, the size needed with the terminating zero. A size of 33 must also return 33, but this time with "C:\Users\User\AppData\Local\Temp" in the buffer. I check the short sizes 4 and 32 in a loop, where the return value and the untouched tail matter, and then the exact size, where the text matters as well. I do not assert what the first units hold after a short call, because the test states no rule about that.

I also leave the last error alone after successful calls. These functions are not documented in the test as leaving it unchanged, and the text already proves success. For the same reason I do not claim anything about the buffer contents after the failed lookup of NOPE.

Every existing expectation stays, with the same values, so the tests only become stricter. The helpers need std::fill, std::all_of and size_t, so I include the headers for them, along with the string header that the file already relies on. SetLastError is declared in platform/kernel.h next to GetLastError, so nothing outside the tests has to change. The new boundary expectations follow from the lengths and rules already written in these tests, and they should hold for any implementation that respects the size it is given.

@@ -1,6 +1,10 @@
 // The simulated host itself: Windows path rules, machine discovery, the module
 // path and the machine's environment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/kernel.h"
 #include "platform/sim/core/SimHost.h"
@@ -16,6 +20,27 @@
   DWORD e = SimParsePath(path, &parsed);
   if (error) *error = e;
   return e ? u"" : parsed.Text();
+}
+
+// What ResetOutput fills a buffer with; no text expected from a buffer here contains it.
+constexpr char16_t kUnwritten = u'#';
+
+// Forgets what earlier calls left behind, in the buffer and as the last error, so that the checks
+// after a call see only what that call did. The last unit is a zero: reading the buffer as text
+// stays inside it even when the call writes nothing or leaves out its terminator.
+template <size_t N>
+void ResetOutput(char16_t (&buffer)[N]) {
+  std::fill(buffer, buffer + N - 1, kUnwritten);
+  buffer[N - 1] = 0;
+  SetLastError(ERROR_SUCCESS);
+}
+
+// Whether a call after ResetOutput left every unit from index first on alone (the closing zero of
+// ResetOutput is not looked at).
+template <size_t N>
+bool UnwrittenFrom(const char16_t (&buffer)[N], size_t first) {
+  return std::all_of(buffer + first, buffer + N - 1,
+                     [](char16_t unit) { return unit == kUnwritten; });
 }
 
 class HostTest : public MachineTest {};
@@ -60,17 +85,31 @@
 
 TEST_F(HostTest, EnvironmentComesFromTheMachine) {
   char16_t buffer[300];
+  ResetOutput(buffer);
   // Unknown variables, "%%" and an unclosed "%temp" are all copied unchanged.
   DWORD n = ExpandEnvironmentStringsW(u"%TEMP%\\x;%NOPE%;%%;%temp", buffer, 300);
   EXPECT_EQ(std::u16string(buffer), u"C:\\Users\\User\\AppData\\Local\\Temp\\x;%NOPE%;%%;%temp");
   // The returned count includes the terminating zero.
   EXPECT_EQ(n, std::u16string(buffer).size() + 1);
-  // Too small a buffer: the size needed comes back.
-  EXPECT_EQ(ExpandEnvironmentStringsW(u"%TEMP%", buffer, 4), 33u);
+  // Too small a buffer, by much or by one unit: the size needed comes back, and nothing is written
+  // past the size given.
+  for (DWORD size : {4u, 32u}) {
+    ResetOutput(buffer);
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%TEMP%", buffer, size), 33u) << size;
+    EXPECT_TRUE(UnwrittenFrom(buffer, size)) << size;
+  }
+  // That size is enough. The count is the same as before, so the text has to show it.
+  ResetOutput(buffer);
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%TEMP%", buffer, 33), 33u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Users\\User\\AppData\\Local\\Temp");
+  EXPECT_TRUE(UnwrittenFrom(buffer, 33));
   ASSERT_TRUE(SetEnvironmentVariableW(u"TEMP", u"D:\\T"));
   // Variable names are looked up without case: %Temp% finds TEMP.
+  ResetOutput(buffer);
   ExpandEnvironmentStringsW(u"%Temp%", buffer, 300);
   EXPECT_EQ(std::u16string(buffer), u"D:\\T");
+  // The error must come from this call, not from the expansion of %NOPE% above.
+  ResetOutput(buffer);
   EXPECT_EQ(GetEnvironmentVariableW(u"NOPE", buffer, 300), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
@@ -90,14 +129,28 @@
 TEST_F(HostTest, ModuleFileNameTruncatesLikeWindows) {
   SimHost::SetModulePath(u"C:\\Program Files\\Sample Product\\uninst.exe");
   char16_t buffer[MAX_PATH];
+  ResetOutput(buffer);
   // The path has 42 characters; the returned count leaves out the terminator.
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 42u);
   EXPECT_EQ(std::u16string(buffer), u"C:\\Program Files\\Sample Product\\uninst.exe");
+  // 43 units hold the path and its terminator exactly, so nothing is cut.
+  ResetOutput(buffer);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 43), 42u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Program Files\\Sample Product\\uninst.exe");
+  EXPECT_TRUE(UnwrittenFrom(buffer, 43));
   // With room for 8 the buffer gets 7 characters and a zero. The call returns the buffer size and
   // sets ERROR_INSUFFICIENT_BUFFER.
+  ResetOutput(buffer);
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 8), 8u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(buffer), u"C:\\Prog");
+  EXPECT_TRUE(UnwrittenFrom(buffer, 8));
+  // One unit short returns 42 like the whole path does; the error and the text tell them apart.
+  ResetOutput(buffer);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 42), 42u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(buffer), u"C:\\Program Files\\Sample Product\\uninst.ex");
+  EXPECT_TRUE(UnwrittenFrom(buffer, 42));
 }
 
 }  // namespace
